When a terminal is listed for a team that the model doesn't hold, or when a video transmission request fails, the user model drops the report silently, along with the failure's reason text. Both cases should leave a warning that identifies what was dropped, so a missing terminal or an unchanged camera can be diagnosed.

In `addTerminal`, the team branch walks the teams and acts only on one whose CID equals `teamCID`. If none matches, the loop ends and the function returns, exactly as it does after a success. `cameraVideoTransmissionSetChanged` has a similar gap: it marks `info` as unused and returns when `success` is false, so the text that comes with the failure is lost here. In both cases leaving the model alone is right, and what is missing is any trace of why nothing happened.

I keep both outcomes and add a `qWarning` to each. Creating the unknown team on the fly would be wrong, because no name for it is available here and it might be a team that has just been removed. Changing the signature of `addTerminal` to return a result would affect its callers for what is only a diagnostic. In the team branch I keep the loop and record a match in a flag, so any team that matches today is still served in the same way. The printf form of `qWarning` comes with the Qt headers already in use, so no include is needed.

Take `addTerminal` with cid `T1`, `team` true and teamCID `A` while no team `A` is held. At present nothing is printed. With the change the warning reads "VELKLinkUser: terminal 'T1' not added, unknown team 'A'", and still no role query is sent. For a failed reply about terminal `T1`, channel 2, with info `busy`, the present code just returns, while the new code first prints the terminal, the channel and `busy`. The quotes around the texts make an empty reason or a stray space in a CID easy to spot.

A reply that arrives after a team has been removed will also warn, once per terminal, which I accept because that terminal really is dropped. A test should expect each warning through `QTest::ignoreMessage`, check that a failed reply leaves the camera's video quality unchanged, and check that a known team still receives its terminal without a warning.

@@ -425,14 +425,21 @@
 {
     if (team) {
         const QString wanted = QString::fromUtf8(teamCID);
+        bool teamFound = false;
         for (VELKLinkTeam *t : velkLinkTeams()) {
             if (t->cid() == wanted) {
+                teamFound = true;
                 // Only the CID and the remark are known here, so the role is asked for separately.
-                // A pilot change that comes later reaches the model through teamPilotChanged. If
-                // no team has this CID, nothing is added.
+                // A pilot change that comes later reaches the model through teamPilotChanged.
                 t->addTerminal(cid, remark);
                 teamsManager->queryTrmlRole(teamCID, cid);
             }
+        }
+        // The team may have been removed while the reply was on its way. Nothing is added then, and
+        // the warning tells why the terminal is missing.
+        if (!teamFound) {
+            qWarning("VELKLinkUser: terminal '%s' not added, unknown team '%s'",
+                     qUtf8Printable(QString::fromUtf8(cid)), qUtf8Printable(wanted));
         }
         return;
     }
@@ -609,8 +616,9 @@
 void VELKLinkUser::cameraVideoTransmissionSetChanged(bool success, QString info, QByteArray trmlCID,
                                                      uchar cameraChannel, bool record, uchar videoQuality)
 {
-    Q_UNUSED(info)
     if (!success) {
+        qWarning("VELKLinkUser: video transmission request failed for terminal '%s', channel %d: '%s'",
+                 qUtf8Printable(QString::fromUtf8(trmlCID)), int(cameraChannel), qUtf8Printable(info));
         return;
     }
     for (VELKLinkTerminal *terminal : terminalsByCID(trmlCID)) {
